Repeated primes on a symbol are typeset inconsistently. A single ′, ″ or ‴ in the superscript sits close to its base. When a second derivative is written as two ′ nodes in a superscript group, only the first mark does so, and the second is laid out as an ordinary superscript. A single text of several primes, or the quadruple prime ⁗, does not hug the base at all. Leading primes in a superscript should all be set alike beside the base, however they are spelled. Anything after them should remain the superscript, and a lone ′, ″ or ‴ should look as it does today.

The prime handling in layout_scripts looks at exactly one node. That node, `first`, is either the superscript itself or the first item of a "g" group. It counts as a prime only when its tag is "r" and its text has one code point found in kPrimes, which holds ′, ″ and ‴. When the test passes, the mark is shaped at 0.92 of the current size, placed just after the base and raised by only 0.06 of the size. Whatever remains of the group is then handed on as the superscript.

That works for one mark and fails for a run of them. A second derivative can be spelled as a group of two "′" nodes, as one "r" node with the text "′′", or as the precomposed "″". To the reader these mean the same thing, but only the last takes the prime path as a whole. Since the code already accepts primes inside groups, the first spelling is a natural one for an author to use.

Take an italic "f" at size 20 with a group of two "′" nodes. Today the first mark is shaped at 18.4, starts 3.4 after the base because `f` is set for a lone letter, and moves up by 1.2. The group has two items, so the second "′" is copied into `rest` and becomes the superscript. It then goes through the ordinary script layout, which probably shrinks it further and lifts it higher, so the two marks of one derivative do not match.

With the single text "′′" the outcome differs again. `p.size()` is 2, the condition fails, and the whole text takes the ordinary superscript path. The quadruple prime ⁗ ends up there as well, simply because kPrimes does not list it. I want the node boundaries to stop mattering, and ⁗ belongs in the same table as the other three.

The approach is to gather every leading prime into one string and shape that string once. I treat the superscript as a span of items: the single node by default, or the contents of the "g" list when there is one. I walk that span while each item is an "r" node made purely of primes, append its text to `marks` and count the item in `used`. For the "f" example, both spellings now give `marks` equal to "′′", shaped at 18.4, starting 3.4 after the base and raised by 1.2. With no subscript, the function returns the base box there.

I considered calling layout_text_run once per mark and advancing by each width. That creates several runs where one is enough, and it would have to decide about gaps between the marks, whereas one shaped text leaves the spacing to the font. Rewriting two "′" as "″" is also possible, but it changes the characters the author chose and needs a table of combinations for mixed runs. Joining the texts keeps the author's characters and makes the two-node and one-text spellings identical by construction.

The remainder needs care. If the group is "′", "′", "2", then `used` is 2 and the span has three items, so `rest` must receive only the "2". If the primes use up the span, `superscript` has to stay null so that the early return still applies when there is no subscript. Comparing `used` with `items.size()` covers both the lone node and the group, so the separate check on the group pointer is no longer needed. The span points into the caller's node, not into `rest`, so copying the tail into `rest` is safe.

Some inputs should keep taking the ordinary path. An empty group, or a "g" node whose argument is not an array, yields no marks. A text that mixes primes with something else, such as "′2", is not made purely of primes, so it stays a superscript as a whole. A prime that follows another item, as in "2" then "′", is not leading and stays where it is. An empty "r" text gives an empty result and ends the walk, which matches today's requirement of exactly one code point.

A lone ′, ″ or ‴ gives the same string, size, offset and raise as before, so existing formulas with one mark do not move. Formulas with repeated primes will change their extent. The painter, the tree check and the widget all get their boxes from layout_formula, so measuring and drawing stay in agreement without any change on their side.

A test should pin down that the two-node group and the one-text spelling produce equal boxes and a single "′′" run beside the base's own run. It should also check that "′", "′", "2" leaves just the "2" as a script, with and without a subscript. Finally, ⁗ should sit at the same offset from the base as ″ does, and "′2" in one text should still be laid out as a plain superscript.

@@ -63,7 +63,7 @@
 constexpr std::u32string_view kTallChars = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view kDeepChars = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
 constexpr std::u32string_view kInfixOperators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
-constexpr std::u32string_view kPrimes = U"′″‴";
+constexpr std::u32string_view kPrimes = U"′″‴⁗";
 
 bool is_tall(char32_t c) {
     return quvo::unicode::is_upper(c) || (c >= U'0' && c <= U'9') || kTallChars.find(c) != kTallChars.npos;
@@ -71,6 +71,10 @@
 
 bool is_deep(char32_t c) {
     return kDeepChars.find(c) != kDeepChars.npos;
+}
+
+bool is_prime(char32_t c) {
+    return kPrimes.find(c) != kPrimes.npos;
 }
 
 // Row classes after which, and tags before which, a word gets a thin space.
@@ -88,6 +92,16 @@
 bool is_word(std::string_view text) {
     std::u32string cps = code_points(text);
     return cps.size() >= 2 && std::all_of(cps.begin(), cps.end(), quvo::unicode::is_alphabetic);
+}
+
+// The text of an "r" node made of primes and nothing else, such as "′" or "′′"; empty for any
+// other value. The view points into the node's own string.
+std::string_view prime_text(const Json &node) {
+    if (node_tag(node) != "r")
+        return {};
+    const std::string_view text = text_arg(*node_items(node), 1);
+    const std::u32string cps = code_points(text);
+    return std::all_of(cps.begin(), cps.end(), is_prime) ? text : std::string_view();
 }
 
 FormulaLayout empty_box(float width = 0.0f) {
@@ -352,35 +366,43 @@
     bool f = base_box.single_letter;
     base_box.single_letter = false;
 
-    // A prime written as the superscript (or as the first node of a superscript group) hugs the base.
+    // Primes written as the superscript, or at the head of a superscript group, hug the base.
     Json rest;
     if (superscript) {
-        // `first` is the node tested for a prime: the superscript itself, or the first item of a
-        // "g" group. An empty group leaves it null, and the superscript takes the normal path.
-        const Json *first = superscript;
-        const Json::Array *group = nullptr;
+        // `items` is what may begin with primes: the superscript itself, or the items of a "g"
+        // group. An empty group yields no prime, and the superscript takes the normal path.
+        std::span<const Json> items(superscript, 1);
         if (node_tag(*superscript) == "g") {
             const Json *list = arg(*node_items(*superscript), 1);
-            group = list && list->is_array() && !list->as_array().empty() ? &list->as_array() : nullptr;
-            first = group ? &(*group)[0] : nullptr;
+            if (list && list->is_array())
+                items = list->as_array();
         }
-        const Json::Array *fa = first ? node_items(*first) : nullptr;
-        std::u32string p = fa && node_tag(*first) == "r" ? code_points(text_arg(*fa, 1)) : std::u32string();
-        if (p.size() == 1 && kPrimes.find(p[0]) != kPrimes.npos) {
-            FormulaLayout prime =
-                layout_text_run(ctx.shaper, text_arg(*fa, 1), "math", 0.92f * s, ctx.colour);
+        // The leading primes are joined into one text, so two "′" nodes are set exactly like one
+        // "′′" node. `used` counts the items that went into it.
+        std::string marks;
+        std::size_t used = 0;
+        for (const Json &item : items) {
+            const std::string_view text = prime_text(item);
+            if (text.empty())
+                break;
+            marks += text;
+            ++used;
+        }
+        if (!marks.empty()) {
+            FormulaLayout prime = layout_text_run(ctx.shaper, marks, "math", 0.92f * s, ctx.colour);
             const float x = base_box.width + (f ? 0.17f * s : 0.04f * s);
             extend_row(base_box, prime, x, -0.06f * s);
             base_box.width = x + prime.width;
-            // The prime now ends the base, so the letter's extra gap must not be applied again to
+            // The primes now end the base, so the letter's extra gap must not be applied again to
             // what remains of the superscript.
             f = false;
             superscript = nullptr;
-            if (group && group->size() > 1) {
+            if (used < items.size()) {
                 // The remaining items are copied into `rest`, which lives outside this block
                 // because `superscript` points at it until the scripts are laid out. A group of
-                // "′" and "2" leaves "2" as the superscript beside the prime.
-                rest = formula_group(std::vector<Json>(group->begin() + 1, group->end()));
+                // "′", "′" and "2" leaves "2" as the superscript beside the primes.
+                const std::span<const Json> tail = items.subspan(used);
+                rest = formula_group(std::vector<Json>(tail.begin(), tail.end()));
                 superscript = &rest;
             }
             if (!superscript && !subscript)
